The header pill has room for one short line, and its tooltip only repeats a fixed sentence about virtual memory being active. A user therefore cannot find out why the pill has its colour. In particular, a pressure warning disappears completely while the expansion is active, because the pill is then violet.

The tooltip should keep that sentence and, below it, report what the current summary holds: raised memory pressure, physical memory, swap in use, disk pools, sparse disks, RAM disks and frozen apps. It should do so in English or Turkish, and leave out whatever does not apply.

The need follows from two getters. `toolTip()` returns a single `detail::widgetText` pair that depends on `language_` and on nothing else, so every summary produces the same sentence. `tint()` reads the summary but reduces it to one of four colours. The user sees a colour and, on hovering, gets no explanation of it.

The order of the tests in `tint()` makes this worse. Critical pressure comes first, then `expansionActive()`, then the warning level, and the comment there states that a warning together with an active expansion gives violet. That priority is deliberate and I do not want to change it. However, it means that the colour hides the warning in exactly that case, so the tooltip is the natural place to state it.

The data is already there. `VexaVirtualMemorySummary` carries the pressure level, physical and swap bytes, and the count and size of pools, sparse disks, RAM disks and frozen apps. `toolTip` is also a property notified by `changed`, which the model emits when the summary or the language changes. A tooltip computed from `summary_` on each call therefore needs no new signal and no new property.

I considered putting more into the title instead, but the pill is a one-line badge in a window header and a longer title would cost header space. I also considered reusing `compactBadgeText()` in the tooltip. By its description it yields a text such as a pool size plus a swap size, which the title already uses, so the tooltip would mostly repeat the title and still not mention pressure. Separate lines built from the individual fields give the user something new.

Both `tint()` and the tooltip now need to interpret `pressureLevel`. Comparing the same string literals in two places invites them to drift apart, so I put that reading into one file-local function, `pressureOf`, which returns a small enum. Exactly "critical" and "warning" count as raised, and any other text, including an empty one, is calm. `tint()` then compares enum values in the same order as before, so each summary keeps its present colour.

The lines themselves come from `detailLines`, which takes a summary and a language. A pressure line appears for the two raised levels. The physical memory line needs a positive total, because "0 bytes / 0 bytes" tells nobody anything. The swap line needs positive usage, since swap that merely exists is not worth a line. The three kinds of disk and the frozen apps each need a positive count. Their order runs from the cause of the colour to the finer details.

Sizes need a format. `QLocale::formattedDataSize` in its traditional form uses powers of 1024 with units such as GB, and two decimals match the style "1.50 GB" that the summary's own usage text is documented to have. I call it on `QLocale::c()` rather than on the locale of the chosen language, so that the tooltip does not show a decimal comma beside a title that probably uses a decimal point. The cost is that an amount below 1024 reads "bytes" in Turkish as well, which is acceptable because such amounts are unlikely here.

A count may arrive with a size of zero, for example when apps are frozen but nothing has been reclaimed yet. Printing "(0 bytes)" would look like a fault, so `countLine` leaves out the parentheses when the size is not positive. For frozen apps the size means memory won back rather than memory occupied, so that line adds the word "reclaimed", or its Turkish counterpart, after the amount.

The summary also lists the names of pools and disks, and I leave those out on purpose. They are free text of any length, and I would have to check first how the view renders the tooltip, because a name that resembles markup could change how the whole text is displayed. Counts and sizes answer the question of why the pill looks as it does without that risk.

Take an English model with `pressureLevel` "warning", 12 GiB used of 16 GiB physical memory, and one disk pool of 50 GiB that makes the expansion active. Today `tint()` gives violet and the tooltip is just the sentence beginning "Virtual Memory active". With the new lines the colour is still violet, and below the sentence come "Memory pressure: warning", "Memory: 12.00 GB / 16.00 GB" and "Disk pools: 1 (50.00 GB)". The warning can now be read although the colour conceals it.

For a Turkish model with 1.5 GiB of swap in use, three frozen apps and nothing reclaimed, the present tooltip is again only the fixed sentence. The new one adds "Kullanılan takas: 1.50 GB" and "Dondurulmuş uygulamalar: 3". The opposite case matters as well: a default-constructed summary meets none of the conditions, so `detailLines` returns an empty list and joining the headline alone gives the old string without a trailing newline. The existing test reads the Turkish tooltip after setting an empty summary, so it should still get the text it gets today.

A test should pin down the violet case with its warning line, the critical level, and a level such as "normal" that yields no pressure line. It should also check a count with and without a size, the frozen line with a reclaimed amount, the order of the lines, and both languages. The empty summary deserves an exact comparison, because it guards the unchanged headline. The comment at the top of the file should mention the tooltip's role too, since it describes how the texts come about.

@@ -3,6 +3,8 @@
  * routes its click. The getters cache nothing: they work from summary_ and language_ at the moment
  * of the call, so a changed signal is enough to make QML read them again. The setters of those two
  * fields store the new value before they emit, so a handler that reads back sees the new state.
+ * The tool tip spells out what the one-line pill has no room for, among it a pressure warning that
+ * the tint hides while the expansion is active.
  */
 #include "Design/SuiteWidgets/VexaVirtualMemoryHeaderPillModel.h"
 
@@ -10,7 +12,78 @@
 #include "Design/SuiteWidgets/VexaSuiteWidgetLayout.h"
 #include "Design/Theme/VexaGlassTokens.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace Colors = VexaSuiteWidgetColors;
+
+namespace {
+
+// Only the exact texts "warning" and "critical" are raised levels; any other text is calm.
+enum class Pressure { calm, warning, critical };
+
+Pressure pressureOf(const VexaVirtualMemorySummary& summary)
+{
+    if (summary.pressureLevel == QLatin1String("critical"))
+        return Pressure::critical;
+    if (summary.pressureLevel == QLatin1String("warning"))
+        return Pressure::warning;
+    return Pressure::calm;
+}
+
+// "1.50 GB": powers of 1024, with a decimal point in either language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// "<label>: <count> (<size><suffix>)"; without a size the parentheses are left out.
+QString countLine(const QString& label, qint64 count, qint64 bytes, const QString& suffix = {})
+{
+    const QString line = label + QStringLiteral(": ") + QString::number(count);
+    return bytes > 0 ? line + QStringLiteral(" (") + sizeText(bytes) + suffix + QStringLiteral(")")
+                     : line;
+}
+
+// The tool tip's lines below its headline; what does not apply to the summary has no line.
+QStringList detailLines(const VexaVirtualMemorySummary& summary, VexaLanguage language)
+{
+    const auto text = [language](const QString& en, const QString& tr) {
+        return detail::widgetText(en, tr, language);
+    };
+    QStringList lines;
+    const Pressure pressure = pressureOf(summary);
+    if (pressure == Pressure::critical)
+        lines << text(QStringLiteral("Memory pressure: critical"),
+                      QStringLiteral("Bellek baskısı: kritik"));
+    else if (pressure == Pressure::warning)
+        lines << text(QStringLiteral("Memory pressure: warning"),
+                      QStringLiteral("Bellek baskısı: uyarı"));
+    if (summary.physicalTotalBytes > 0)
+        lines << text(QStringLiteral("Memory: "), QStringLiteral("Bellek: ")) +
+                     sizeText(summary.physicalUsedBytes) + QStringLiteral(" / ") +
+                     sizeText(summary.physicalTotalBytes);
+    if (summary.swapUsedBytes > 0)
+        lines << text(QStringLiteral("Swap in use: "), QStringLiteral("Kullanılan takas: ")) +
+                     sizeText(summary.swapUsedBytes);
+    if (summary.activeDiskPoolCount > 0)
+        lines << countLine(text(QStringLiteral("Disk pools"), QStringLiteral("Disk havuzları")),
+                           summary.activeDiskPoolCount, summary.diskPoolVirtualBytes);
+    if (summary.mountedSparseDiskCount > 0)
+        lines << countLine(text(QStringLiteral("Sparse disks"), QStringLiteral("Seyrek diskler")),
+                           summary.mountedSparseDiskCount, summary.sparseDiskVirtualBytes);
+    if (summary.mountedRAMDiskCount > 0)
+        lines << countLine(text(QStringLiteral("RAM disks"), QStringLiteral("RAM diskleri")),
+                           summary.mountedRAMDiskCount, summary.ramDiskTotalBytes);
+    if (summary.frozenAppCount > 0)
+        lines << countLine(
+            text(QStringLiteral("Frozen apps"), QStringLiteral("Dondurulmuş uygulamalar")),
+            summary.frozenAppCount, summary.reclaimedFromFrozenBytes,
+            text(QStringLiteral(" reclaimed"), QStringLiteral(" geri kazanıldı")));
+    return lines;
+}
+
+} // namespace
 
 VexaVirtualMemoryHeaderPillModel::VexaVirtualMemoryHeaderPillModel(VexaSuiteWidgetServices services,
                                                                    QObject* parent)
@@ -64,11 +137,12 @@
 {
     // The first match wins: critical pressure outranks an active expansion, which outranks a
     // warning. With the level at "warning" and the expansion active, the pill is violet.
-    if (summary_.pressureLevel == QLatin1String("critical"))
+    const Pressure pressure = pressureOf(summary_);
+    if (pressure == Pressure::critical)
         return VexaGlassTokens::danger();
     if (expansionActive())
         return Colors::violet();
-    if (summary_.pressureLevel == QLatin1String("warning"))
+    if (pressure == Pressure::warning)
         return VexaGlassTokens::warning();
     return Colors::cyan();
 }
@@ -99,9 +173,13 @@
 
 QString VexaVirtualMemoryHeaderPillModel::toolTip() const
 {
-    return detail::widgetText(
+    // The headline always stands; an empty summary adds no line to it.
+    const QString headline = detail::widgetText(
         QStringLiteral("Virtual Memory active — click to open VexaRAM"),
         QStringLiteral("Sanal Bellek aktif — VexaRAM ile yönetmek için tıklayın"), language_);
+    QStringList lines = detailLines(summary_, language_);
+    lines.prepend(headline);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QVariantMap VexaVirtualMemoryHeaderPillModel::metricsMap() const
